The start floor benchmark does not report its outcome reliably. It says "first frame drawn" even when a drawing call has failed. A JSON document that is missing or malformed ends the program with an uncaught exception. A run without documents, or with only empty ones, exits with 1 and no explanation although the frame was drawn. A failed drawing step or an unusable document should give a line on stderr saying what failed and why, with exit status 1 and no success line. A run that draws its frame should exit with 0. Otherwise its measurements cannot be trusted.

This program exists to be measured, so its two outputs matter: the line "first frame drawn" on stdout and the exit status. Whoever runs it has to trust that the line means a frame was drawn and that the status agrees with the line. At present neither holds, for three separate reasons in the code.

The first reason is the drawing section. SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_QueryTexture, SDL_RenderCopy and SDL_RenderFlush all return an int that is 0 on success and negative on failure, and every one of these results is discarded. If the render target cannot be set, or a copy is refused, the code carries on and prints the success line. A frame that was skipped is likely to be cheaper than a real one, so the failure would look like a good floor.

The second reason is the document loop. It constructs an ifstream, reads it into a string and hands that string to nlohmann::json::parse without checking that the file opened. Take a document layout.json that does not exist. The stream is in a failed state, text is the empty string, and parse throws a parse_error because empty input is not valid JSON. Nothing in the loop catches it, so the program most likely ends through std::terminate. Any message that comes out then complains about the syntax of a file that was never read. With the new lines the same input gives "start_floor: layout.json: cannot be opened" on stderr and status 1.

The third reason is the final return, which yields 0 only if members is greater than 0. The counter sums the size of each parsed document. If the only document contains {}, its size is 0, members stays 0, and the program prints "first frame drawn" and then returns 1 with nothing on stderr. Passing pictures but no document at all has the same result. Under the new lines both runs end with status 0, because reaching the last line already means that each checked step has succeeded.

I drop the counter instead of adjusting its condition. It says nothing about whether a document was usable, since an empty object is perfectly valid JSON. It may have been meant to keep the parsing from being optimised away, but parsing allocates and can throw, and a throw now leads to visible output and a different status, so I do not expect the work to disappear. The parsed value is also still held in a named local until the helper returns.

For the messages, fail already has the right form, but it takes its explanation from SDL_GetError, which knows nothing about a JSON error or an unopened ifstream. I give it a second parameter whose default argument is SDL_GetError(). A default argument is evaluated at each call that omits it, so the existing calls such as fail("video") print what they print now, while the document code can supply its own reason. A second function with nearly the same body would only duplicate the format string.

Reading and parsing move into a small helper, parse_document, which returns 0 or the result of fail. Its try block covers the reading as well as the parsing, because reading through an istreambuf_iterator can itself throw on some standard libraries, for example when the path is a directory. Catching std::exception covers both that and the parse errors of nlohmann. I considered the non-throwing mode of parse, which returns a discarded value, but it loses the position and the description of the syntax error, and those are what someone with a broken document needs. Opening gets its own check, so that a missing file is not described as a syntax error.

In the drawing section I check each result where it is produced. The loop now runs over an index instead of over the textures, because textures receives one entry per picture in the same order, so pictures[i] is the path that belongs to textures[i]. If the second of two pictures fails to copy, the present code still prints the success line, whereas the new code prints the path of that second picture with the SDL error and returns 1.

The check on SDL_RenderFlush deserves its own comment. The renderer may batch its work, in which case the clear and the copies only queue commands and return 0, and a real failure first appears when the queue is run. Checking only the copies would therefore leave the most probable late failure unnoticed. At that point no single picture can be blamed, so the message names the step as "draw".

The early returns do not destroy the window, renderer or textures. That matches the return after a texture that cannot be created, just above the drawing code, and the process is about to exit anyway. A successful run makes the same SDL calls in the same order, so the extra cost is a few integer comparisons and one stream check per document, which should not matter to the measurement.

A test can pin down the document cases easily. A missing .json path and a file holding only an opening brace should each give status 1, a line on stderr containing the path, and nothing on stdout. A document holding {} and a run with no document should both print "first frame drawn" and exit with 0, given a working video driver. Drawing failures are harder to provoke without a faulty renderer, so those checks rest mainly on reading the code. Finally, the comment at the top should state the meaning of the exit statuses, because a script around this benchmark will probably depend on them.

@@ -2,6 +2,9 @@
 // the least. It parses the documents, decodes the pictures, makes a renderer with a screen
 // target of the device's size, uploads every picture, draws each once and says so on stdout.
 // With --decode-only it just decodes the pictures.
+//
+// It exits with 0 when all of that worked, with 1 when a step failed, which it then names on
+// stderr, and with 2 when it was called wrongly. A failed frame is never said to be drawn.
 //
 //   start_floor [--decode-only] WIDTH HEIGHT FILE...   (.json parsed, anything else decoded)
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,9 +27,23 @@
   return path.size() > 5 && path.substr(path.size() - 5) == ".json";
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "start_floor: %s: %s\n", what, SDL_GetError());
+// Says what failed and why, which is SDL's last error unless the caller knows better.
+int fail(const char* what, const char* why = SDL_GetError()) {
+  std::fprintf(stderr, "start_floor: %s: %s\n", what, why);
   return 1;
+}
+
+// Reads and parses one document. Returns 0, or the exit status once it has said what is wrong.
+int parse_document(const char* path) {
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(path, "cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const nlohmann::json document = nlohmann::json::parse(text);
+    return 0;
+  } catch (const std::exception& error) {
+    return fail(path, error.what());
+  }
 }
 
 }  // namespace
@@ -54,11 +72,9 @@
     return 0;
   }
 
-  std::size_t members = 0;
   for (const char* path : documents) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    members += nlohmann::json::parse(text).size();
+    const int status = parse_document(path);
+    if (status != 0) return status;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("video");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -78,15 +94,18 @@
     SDL_FreeSurface(surface);
     if (!textures.back()) return fail(path);
   }
-  SDL_SetRenderTarget(renderer, screen);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  for (SDL_Texture* texture : textures) {
+  if (SDL_SetRenderTarget(renderer, screen) != 0) return fail("render target");
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+    return fail("clear");
+  // One texture was made for each picture, in the same order.
+  for (std::size_t i = 0; i < textures.size(); ++i) {
     SDL_Rect at{0, 0, 0, 0};
-    SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h);
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
+    if (SDL_QueryTexture(textures[i], nullptr, nullptr, &at.w, &at.h) != 0 ||
+        SDL_RenderCopy(renderer, textures[i], nullptr, &at) != 0)
+      return fail(pictures[i]);
   }
-  SDL_RenderFlush(renderer);
+  // The calls above may only queue their work, so a failure can show as late as here.
+  if (SDL_RenderFlush(renderer) != 0) return fail("draw");
   std::printf("first frame drawn\n");
   std::fflush(stdout);
 
@@ -96,5 +115,5 @@
   SDL_DestroyWindow(window);
   IMG_Quit();
   SDL_Quit();
-  return members > 0 ? 0 : 1;
+  return 0;
 }
